LoadFromXML understands one way of describing sprites inside a "TextureAtlas" tag: "sprite" elements with short attribute names. Many packing tools write "SubTexture" elements there instead, with name, x, y, width, height, optional frameX, frameY, frameWidth and frameHeight, and rotated="true" for turned sprites. Such a description loads without complaint and adds no sprites, so it has to be converted by hand first. Please make LoadFromXML accept these elements too, with correct untrimmed size, offset and rotation. A SubTexture without a name should be skipped, and "sprite" elements must load exactly as they do today.

The loop in LoadFromXML looks at each child of a "TextureAtlas" tag and continues past it unless its name is exactly "sprite". A description written with "SubTexture" elements therefore passes the test on the outer tag and then loses every child at the inner test. Nothing is raised, so the caller only finds out later, when a lookup by name gives null. The outer tag is the same in both forms, which makes the silent result easy to mistake for a wrong file or a wrong sprite name.

The two forms carry nearly the same facts, but they differ in more than spelling. "SubTexture" uses name, width and height where "sprite" uses n, w and h, which is plain renaming. The trimmed margin is the real difference. The frame attributes describe the untrimmed image as seen from the stored pixels, so frameX is zero or negative for a trimmed sprite, while OffsetX in TSprite is the position of the stored pixels inside the untrimmed image. The frame position has to be negated. Rotation is also written differently, as rotated="true" instead of r="y".

I could pick the attribute names with a conditional at each GetParameter call and keep one block of assignments. That would hide the sign change and the frame rule among the renames, and it would touch the code that reads "sprite" elements, which has to keep its results. A separate function, ReadSubTexture, which fills the rectangle of a sprite that already exists, keeps the two sets of rules apart. The loop still decides which elements count, still refuses an empty name before it creates anything, and still registers sprites through NewSprite, so name handling is shared by both forms.

The frame only makes sense as a whole. I treat it as present when both frameWidth and frameHeight are above 0, and then take Width and Height from it and the offsets from frameX and frameY. Otherwise the sprite counts as untrimmed, and the offsets keep their initial 0. In that second case a rotated sprite needs care. TrimmedWidth is the extent in the texture, which for a rotated sprite runs along the sprite's height, so the upright Width must come from TrimmedHeight and the upright Height from TrimmedWidth. Copying the two straight across would lay the sprite out on its side.

Negation has one bad input. AttributeNumber returns an int32_t, and the most negative int32_t has no positive counterpart, so a bare minus would be signed overflow. The fuzz target passes arbitrary bytes to LoadFromXML, so such a value can really arrive. OffsetFromFrame returns 0 for it, in line with the way an unusable number should count. A positive frameX gives a negative offset, which I leave as it is, because it is the literal meaning of the description.

Take an element named "ring" with x 10, y 20, width 30, height 40, frameX -5, frameY -6, frameWidth 50 and frameHeight 60. Today the element name fails the comparison with "sprite" and no sprite exists afterwards. With the new branch, X and Y are 10 and 20, TrimmedWidth and TrimmedHeight are 30 and 40, Width and Height are 50 and 60, and OffsetX and OffsetY are 5 and 6. If the same element has no frame attributes but has rotated="true", the stored extent is still 30 by 40, while Width becomes 40 and Height 30, with both offsets 0.

Two comments in LoadFromXML need to follow. One says that sprites come only from "sprite" children, which stops being true. The other says that position and sizes are taken as written, which does not hold for a negated frame position or for a rotated element without a frame. The signature stays as it is, so the demo screen that loads its badges through this call needs no change.

Tests should pin down the trimmed example, the rotated one without a frame, and an element that has frameWidth but no frameHeight, which must load as untrimmed. A "SubTexture" without a name must add nothing. A frameX of -2147483648 must give offset 0. One document that mixes both element kinds should produce its sprites in document order, with the "sprite" entries holding the same values as before.

@@ -95,6 +95,35 @@
   if (Negative) Value = -Value;
   if (Value > std::numeric_limits<int32_t>::max()) return 0;
   return int32_t(Value);
+}
+
+// A frame position is the untrimmed image's corner as seen from the stored pixels, so the offset is
+// its negation: "-10" gives 10. The most negative int32 cannot be negated and counts as 0.
+int32_t OffsetFromFrame(const std::string& Text) {
+  const int32_t Position = AttributeNumber(Text);
+  return Position == std::numeric_limits<int32_t>::min() ? 0 : -Position;
+}
+
+// Fills the rectangle of a new sprite from a "SubTexture" element. Width and height are the extent
+// in the texture; the frame, when there is one, describes the upright untrimmed image.
+void ReadSubTexture(const TXMLTag& Element, TSprite& Sprite) {
+  Sprite.X = AttributeNumber(Element.GetParameter("x", "0"));
+  Sprite.Y = AttributeNumber(Element.GetParameter("y", "0"));
+  Sprite.TrimmedWidth = AttributeNumber(Element.GetParameter("width", "0"));
+  Sprite.TrimmedHeight = AttributeNumber(Element.GetParameter("height", "0"));
+  Sprite.Rotated = Element.GetParameter("rotated", "false") == "true";
+  const int32_t FrameWidth = AttributeNumber(Element.GetParameter("frameWidth", "0"));
+  const int32_t FrameHeight = AttributeNumber(Element.GetParameter("frameHeight", "0"));
+  if (FrameWidth > 0 && FrameHeight > 0) {
+    Sprite.Width = FrameWidth;
+    Sprite.Height = FrameHeight;
+    Sprite.OffsetX = OffsetFromFrame(Element.GetParameter("frameX", "0"));
+    Sprite.OffsetY = OffsetFromFrame(Element.GetParameter("frameY", "0"));
+  } else {
+    // Untrimmed: the offsets stay 0, and a rotated sprite's upright size swaps the stored sides.
+    Sprite.Width = Sprite.Rotated ? Sprite.TrimmedHeight : Sprite.TrimmedWidth;
+    Sprite.Height = Sprite.Rotated ? Sprite.TrimmedWidth : Sprite.TrimmedHeight;
+  }
 }
 
 // Alpha is byte 3 of each pixel; a column is scanned by stepping a whole row (Width * 4 bytes) at
@@ -430,15 +459,16 @@
   return Result;
 }
 
-// Unlike the pack path, these sprites take position and sizes as written, including Rotated.
+// Unlike the pack path, "sprite" elements take position and sizes as written, including Rotated;
+// "SubTexture" elements go through ReadSubTexture, which converts their frame to an offset.
 void TSpriteAtlas::LoadFromXML(TTexture* Texture, TStream* Stream, bool FreeStream) {
   if (!Stream) return;
   std::unique_ptr<TStream> OwnedStream(FreeStream ? Stream : nullptr);
   // The whole stream is read from its current position before parsing.
   const std::vector<uint8_t> Text = Stream->ReadAll();
   TXML Document;
-  // Sprites come only from "sprite" children of top-level "TextureAtlas" tags; any other item is
-  // ignored.
+  // Sprites come only from "sprite" and "SubTexture" children of top-level "TextureAtlas" tags; any
+  // other item is ignored.
   if (!Document.Parse(Text.data(), Text.size())) return;
   const TXMLItemList& TopLevel = Document.Root->Items;
   for (int32_t i = 0; i < TopLevel.Count; ++i) {
@@ -446,10 +476,18 @@
     if (!Atlas || Atlas->Name != "TextureAtlas") continue;
     for (int32_t j = 0; j < Atlas->Items.Count; ++j) {
       const auto* Element = dynamic_cast<const TXMLTag*>(Atlas->Items.GetItem(j));
-      if (!Element || Element->Name != "sprite") continue;
-      const std::string Name = Element->GetParameter("n", "");
+      if (!Element) continue;
+      const bool IsSubTexture = Element->Name == "SubTexture";
+      if (!IsSubTexture && Element->Name != "sprite") continue;
+      const std::string Name = Element->GetParameter(IsSubTexture ? "name" : "n", "");
       // An element without a name is skipped before any sprite is created.
       if (Name.empty()) continue;
+      if (IsSubTexture) {
+        TSprite* SubSprite = NewSprite(Name);
+        SubSprite->Texture = Texture;
+        ReadSubTexture(*Element, *SubSprite);
+        continue;
+      }
       const std::string WidthText = Element->GetParameter("w", "0");
       const std::string HeightText = Element->GetParameter("h", "0");
       TSprite* Sprite = NewSprite(Name);
